The two tests that hold pages back, waitsForPreparation and aNewSearchReplacesARunningOne, behave badly when one of their checks fails. Leaving early can block the test program, because readers stay held while the search is being destroyed, and preparation can fulfil a promise that no longer exists. They also rely on timing: the stop request may arrive before the first search has begun, so the test can pass without stopping a running search. A failing check should end its test cleanly, and both tests should continue only once a page has been asked for.

Both tests work by holding the reader callback at a latch, so that pages are delivered only when the test says so. This makes the order of events controllable, but it also means that somebody has to release the latch on every path out of the function. At present only the straight path does. QVERIFY and QCOMPARE return from the test function when they fail, and a return that comes before `release.count_down()` leaves the latch closed for good.

In waitsForPreparation, the checks on `IsReady(0)` and `HeldBytes()` come after `Prepare` and before the release. Suppose the search wrongly reports book 0 as ready. `QVERIFY(!search.IsReady(0))` fails and the function returns while the latch's count is still 1. The destructor of `search` has to wait for its preparation, whose readers sit in `release.wait()`, and nobody is left to count down. Instead of one failed test with a clear message, the program blocks, and the tests after it do not get their turn unless something else ends the wait.

aNewSearchReplacesARunningOne has the same weakness at its 50 ms check. If the first search came back early, the comparison with `timeout` would fail and the function would return with the latch closed. The future itself would be finished by then, but any background reading the search had started would still be held, and the search's destructor would wait for it. So exactly the defect that this check is meant to report could turn into a blocked run.

The second problem is the lifetime of the promise. `ready` is declared after `search`, so it is destroyed first, yet the callback given to `Prepare` refers to it and runs on the preparing thread. If a check such as `QVERIFY(result.has_value())` fails once the latch is open, preparation may still be under way. The promise then disappears, and the callback calls `set_value()` on a destroyed object. That is undefined behaviour, and it would show up as a crash far away from the check that really failed.

The third problem is that the 50 ms wait proves less than it seems to. A timeout only says that the future is not ready, and that is also true of a thread that has not been scheduled yet. Say the thread made by `std::async` gets to run after 80 ms. Today the wait times out at 50 ms, the check passes, the stop is requested and the latch is released, and only then does `Matching` start, with a token that is already stopped. It gives no value and the test passes, although no running search was ever interrupted.

The cure for the third problem is to wait for an event rather than for time. The reader callback is the right place to observe it, because a page can only be asked for once reading has begun. With the thread starting at 80 ms, the test now stays in `ReachedWithin` until a reader arrives, then makes the 50 ms check, and only then requests the stop. The request therefore meets a search whose pages are demonstrably being held back.

A plain `std::latch` does not serve well for all of this. Counting it down below zero is undefined, so a release at the intended point and another one on leaving the function would need extra bookkeeping. It also has no wait with a time limit, and it does not tell whether anybody has arrived. I therefore write a small class, `PageLatch`, with a mutex, a condition variable and two flags. Opening it twice is harmless, a reader that comes after the opening passes at once, and the test can ask whether a reader has arrived.

Both flags share one condition variable. Each waiter has a predicate of its own, so a wake-up meant for the other flag is simply ignored. `Wait` sets `reached` under the lock before it starts waiting, so an arrival that happens before the test calls `ReachedWithin` is not lost. The time limit there keeps a search that never reads from holding the test up: after ten seconds the check fails with a message.

For the release on early return I use `qScopeGuard`, which Qt already provides, instead of a destructor in `PageLatch`. The latch has to outlive the search, because the search's threads call it, so its own destructor would run too late to free them. The guard has to run earlier than the destructors that wait, which means it must be declared after the objects concerned. Keeping the guard apart from the latch makes it possible to satisfy both orders.

The position of the guard therefore differs slightly between the two tests. In waitsForPreparation it follows the search directly, because the first checks come before the asynchronous search exists. `pending` is declared later and is destroyed before the guard, but no check stands between its creation and `latch.Open()`, so it cannot be left waiting on a closed latch. In aNewSearchReplacesARunningOne the guard comes after `running`, because the destructor of a future from `std::async` waits for its thread as well, and there the checks start right after the future.

Moving `ready` in front of the search settles its lifetime without any further mechanism. The search is then destroyed first, its destructor waits for the preparing thread, and only afterwards does the promise go away. An alternative would be a shared pointer captured by the callback, but declaration order is enough here, and it is the same rule that already applies to what the reader callbacks capture.

I also wait for the first reader in waitsForPreparation, between `Prepare` and the check that book 0 is not ready. Without this, the check could run before preparation has done anything at all, where it says little. `Prepare` is documented to start reading in the background by itself, so a reader must arrive without any search being made. From then on a read has begun and is held, and both `IsReady(0)` being false and `HeldBytes()` being zero are statements about a preparation in progress.

The existing checks all stay, including the 50 ms one, which now shows that the search really waits for the held pages. The intended order stays as well: the stop is requested first and the latch is opened second, since opening it earlier would let the search finish with a result. The guard's later call finds the latch open and changes nothing. The remaining limit is a search that never returns even with its pages delivered; the future's destructor would still wait for that one, and no latch can help there.

No new test function is needed, since the change concerns the tests themselves. What they should pin down is that preparation asks for a page unprompted, that no book counts as ready while its pages are held, and that a stop request reaching a search already under way leaves it without a value. The failure paths can be tried by hand, by temporarily inverting one of the checks before the latch is opened: the test should then report that failure and the run should continue.

@@ -19,10 +19,13 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -306,6 +309,48 @@
     return page;
 }
 
+// Holds the readers of a test back until the test opens it. A std::latch must not be counted down
+// past zero and cannot tell whether anyone waits; this one may be opened again, so that a scope
+// guard can open it on every way out of a test, and it knows whether a reader has come.
+//
+// It must be declared before the search whose readers wait at it, and the guard after whatever
+// waits for those readers when destroyed.
+class PageLatch
+{
+public:
+    // Called by a reader before it delivers a page: notes that a read has begun and waits until
+    // the latch is open. Returns at once when it is open already.
+    void Wait()
+    {
+        std::unique_lock locker(lock);
+        reached = true;
+        changed.notify_all();
+        changed.wait(locker, [this] { return open; });
+    }
+
+    // Lets the waiting readers and all later ones through; does nothing to an open latch.
+    void Open()
+    {
+        const std::lock_guard locker(lock);
+        open = true;
+        changed.notify_all();
+    }
+
+    // Waits until a reader has come to the latch; false when none has within limit.
+    bool ReachedWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock locker(lock);
+        return changed.wait_for(locker, limit, [this] { return reached; });
+    }
+
+private:
+    std::mutex lock;
+    // Signalled for either flag; each waiter looks at the one it needs.
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test but fills
@@ -421,16 +466,20 @@
 {
     // Pages are held back until a search is asked for: the search reads the pages of books not
     // yet indexed itself, and preparation still reads every page once.
-    std::latch release(1);
+    PageLatch latch;
+    // Fulfilled on the preparing thread, so it is declared before the search, whose destructor
+    // waits for that thread: the promise must still be there when a failing check ends the test
+    // early.
+    std::promise<void> ready;
     // Preparation and the search can read at the same time, and QHash allows no concurrent writes,
     // so the counting is locked. Waiting for the latch happens outside the lock.
     std::mutex readLock;
     QHash<QString, int> timesRead;
     PageTextSearch search(Pages().Books().size(), NamesOf(Pages().Books()),
                           OneByOne([&](QStringView name) {
-                              // Once the latch has been released, wait() returns at once, so only
+                              // Once the latch has been opened, Wait() returns at once, so only
                               // reads begun before that are held back.
-                              release.wait();
+                              latch.Wait();
                               {
                                   const std::lock_guard locker(readLock);
                                   ++timesRead[name.toString()];
@@ -438,18 +487,23 @@
                               return Pages().PageReader()(name);
                           }),
                           Shuffled);
-    std::promise<void> ready;
+    // Declared after the search, so that it runs first: a check that fails below leaves the
+    // function, and the search's destructor would then wait for readers still held at the latch.
+    const auto openAtExit = qScopeGuard([&latch] { latch.Open(); });
     // A promise can be fulfilled only once, so the callback must not be called a second time.
     search.Prepare(0, [&ready] { ready.set_value(); });
+    // Preparation reads without being asked by a search. Once a reader has come to the latch, the
+    // checks below look at a preparation in progress and not at one that has yet to begin.
+    QVERIFY(latch.ReachedWithin(std::chrono::seconds(10)));
     // Certain rather than a matter of timing: no page can be delivered before the latch is
-    // released, so no book can be indexed yet.
+    // opened, so no book can be indexed yet.
     QVERIFY(!search.IsReady(0));
     QCOMPARE(search.HeldBytes(), std::size_t(0));
     // The search needs a thread of its own, because it waits for pages that this thread releases
     // only afterwards.
     auto pending = std::async(std::launch::async,
                               [&search] { return search.Matching(PageQuery(u"leber"), {}); });
-    release.count_down();
+    latch.Open();
     const auto result = pending.get();
     QVERIFY(result.has_value());
     QCOMPARE(*result, (Result{{0}, {0, 1}}));
@@ -495,10 +549,10 @@
 void TestPageTextSearch::aNewSearchReplacesARunningOne()
 {
     // The first search reads pages that are held back until it is stopped.
-    std::latch release(1);
+    PageLatch latch;
     PageTextSearch search(Pages().Books().size(), NamesOf(Pages().Books()),
                           OneByOne([&](QStringView name) {
-                              release.wait();
+                              latch.Wait();
                               return Pages().PageReader()(name);
                           }),
                           Shuffled);
@@ -508,12 +562,18 @@
     auto running = std::async(std::launch::async, [&search, token = first.get_token()] {
         return search.Matching(PageQuery(u"leber"), token);
     });
+    // Declared after the future and the search, so that it runs before their destructors: both
+    // wait for threads that are still held at the latch when one of the next checks fails.
+    const auto openAtExit = qScopeGuard([&latch] { latch.Open(); });
+    // A page has been asked for, so the search has begun and the stop below meets a running one.
+    // A wait for some time alone could be over before the search's thread gets to run.
+    QVERIFY(latch.ReachedWithin(std::chrono::seconds(10)));
     // Still running after 50 ms, as the pages it needs are held by the latch.
     QCOMPARE(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // The stop must come before the release, or the search could finish with a result. The release
-    // is still needed, because a reader waiting at the latch does not notice the stop.
+    // The stop must come before the latch is opened, or the search could finish with a result.
+    // Opening it is still needed, because a reader waiting at the latch does not notice the stop.
     first.request_stop();
-    release.count_down();
+    latch.Open();
     QCOMPARE(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     QVERIFY(!running.get().has_value());
     // Uses the same search object, to show that a stopped search leaves it able to answer. The
